Turning an item of a record into stored values does far more work than the item calls for. Its whole "checks" list and its whole "measured" part are copied before they are read, and members of each check are copied again. Each new name is compared with the values gathered so far, so the cost grows with the square of their number. Records come by the hundred thousand, so this matters. Read the JSON where it lies and make the test for a taken name cheap. Names, values, order and the precedence of checks over measured numbers must stay exactly as they are.

The job of addValues is small: it lists the checks of an item, then the numbers in its measured part, and takes each name once. The header says of RecordJson that records come by the hundred thousand, so the cost per item counts. Three things in the present code make that cost higher than it needs to be, and all three can go without changing a result.

The first is hidden in two conditional expressions. The loop over the checks runs over `checks->is_array() ? *checks : RecordJson::array()`, where one branch is an lvalue and the other a temporary. The result is therefore a temporary too, and the entire list is deep-copied before the first check is read. The argument of forEachMeasured has the same shape, with RecordJson() against *measured, so the entire measured part is copied as well. The reference in the loop and the reference parameter make both places look free of copies, which they are not.

The second is the use of value() with a RecordJson default. It returns by value, so numberOf copies a member only to ask whether it is a number. checkedValue then copies "measured" a second time when it is no number, and elementName copies whatever stands under "card". For a number this is cheap, but a check whose measured member is a long text or a list pays for it in full.

The third is isThere. It runs any_of over the whole values vector for each candidate name. The caller in record_reader.cpp passes rows.values, which probably gathers the values of all items of a record, so the scan also passes over values of earlier items, only to reject them by item name. If an item brings 300 distinct names to an empty vector, the lookups visit 0 + 1 + ... + 299 = 44850 stored values.

For the copies I want one helper that returns a const reference to a member, and a reference to a static null value when the member is missing. Null is the right substitute because the present defaults are already null nearly everywhere: numberOf, wordOf and the card test all receive RecordJson() for a missing key. The helper uses find, which gives end() for anything that is no object, so addValues stays as tolerant of an odd item as it is today.

The one default that is not null is RecordJson(false) for "passed". With the helper, a missing flag becomes null, and null == true is false just as false == true is. The comment that only an exact true passes therefore stays correct, and value.passed still holds false rather than nothing in that case.

"checks" needs a little care. Iterating over null yields nothing, but iterating over a JSON object yields its member values, so I cannot simply loop over whatever the helper returns. The is_array() test has to remain, now as a condition around the loop. A "checks" that is an object or a text is still ignored, and the list is read in place.

For the names I use an unordered_set of strings that is filled once, from those stored values whose item equals itemName. That seeding matters: if addValues is called twice with the same item name and the same vector, the second call must not add names that the first one added. Starting from an empty set would quietly break this. After the seeding, insert(name).second answers whether the name is new and takes it in the same step.

A set of string_view into values would save some allocations, but it would be wrong. The vector reallocates as it grows, and short strings keep their characters inside the string object, so the views would dangle. Owning strings cost one copy per name, which is little next to the scans they replace. One linear pass over values per call remains, and removing it would need state kept between calls, which the signature of addValues gives no room for.

The order of conditions matters as well, because insert has a side effect. In the measured callback, is_number() has to come before the insert, so that a text or a flag does not take a name that a later number could still use. Among the checks, the test for an empty name comes first for the same reason. Both match the present order of tests.

While I rewrite the reading, I also want visit to stop building a new std::string at each level. It can take one name by reference, append to it on the way into a part and resize it back afterwards. The dot rule then lives in one small function: a dot goes before a part unless the name is still empty. An array under a key appends nothing, since its elements carry the key. The appended text may itself be empty, for instance with an empty key, and "a" then still becomes "a." as it does now. The callback still receives a const reference that is good for the duration of the call, so a callback that copies the name, as the one in addValues does, sees no difference.

Take an item with the checks [{"value":"found","measured":3,"passed":true}] and the measured part {"found":3,"pairs":[{"differenceSeconds":3}]}. Today both parts are copied first. The check gives "found", the measured "found" is rejected by a scan, and the walk creates an empty string for the list, then "pairs1", then "pairs1.differenceSeconds". The outcome is two values, "found" with passed true and "pairs1.differenceSeconds" with 3 and no verdict. With the rewrite nothing is copied up front, the set rejects the second "found", and one string grows from length 0 to 6 to 24 and shrinks back. The same two values come out in the same order.

With the 300 distinct names from before, there are 300 insertions into the set instead of 44850 visited values. The any_of call goes away, and I find no other need for <algorithm> in what I touch, so <unordered_set> takes its place among the includes. No declaration in the header changes, so callers compile as before.

Tests should pin the results rather than the speed. Useful cases are a check that shadows a measured number of the same name, a name repeated among the checks where the first one wins, and a second call for the same item that adds nothing new. A call for another item with the same names must still add them. For the walk, siblings after a nested object or list are the important case, because a name that is not cut back would show there: {"a":{"b":1},"c":2} must give "a.b" and "c". A missing "passed", and a "checks" that is an object, complete the set.

@@ -7,13 +7,20 @@
  */
 #include "station/store/measured_values.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace station {
 
 namespace {
 
 using OnValue = std::function<void(const std::string& name, const RecordJson& value)>;
+
+// The member of that name where it lies, without a copy; null where there is none.
+const RecordJson& memberOf(const RecordJson& object, const char* key) {
+    static const RecordJson none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
 
 std::string wordOf(const RecordJson& value) {
     // Texts stay as they are and null becomes empty; anything else becomes its compact JSON, with
@@ -26,7 +33,7 @@
 // Which element of a list it is: what it says of itself, else its place.
 std::string elementName(const std::string& list, std::size_t position, const RecordJson& element) {
     if (element.is_object()) {
-        if (const RecordJson card = element.value("card", RecordJson()); card.is_number_integer()) {
+        if (const RecordJson& card = memberOf(element, "card"); card.is_number_integer()) {
             // An integer card gives its own name: a card of 2 is "card2".
             return "card" + card.dump();
         }
@@ -41,19 +48,33 @@
     return list + std::to_string(position);
 }
 
-void visit(const std::string& name, const std::string& list, const RecordJson& part, const OnValue& onValue) {
+void lengthen(std::string& name, const std::string& part) {
+    // The first part of a name has no dot before it.
+    if (!name.empty()) {
+        name += '.';
+    }
+    name += part;
+}
+
+// One name serves the whole walk: it grows on the way into a part and is cut back on the way out.
+void visit(std::string& name, const std::string& list, const RecordJson& part, const OnValue& onValue) {
+    const std::size_t length = name.size();
     if (part.is_object()) {
         for (const auto& [key, value] : part.items()) {
             // A list's key is left out of the name and passed on as the list, because its elements
             // carry it: {"pairs":[{"differenceSeconds":3}]} gives "" for the list, then "pairs1",
             // then "pairs1.differenceSeconds".
-            visit(name + (name.empty() || value.is_array() ? "" : ".") + (value.is_array() ? "" : key), key,
-                  value, onValue);
+            if (!value.is_array()) {
+                lengthen(name, key);
+            }
+            visit(name, key, value, onValue);
+            name.resize(length);
         }
     } else if (part.is_array()) {
         for (std::size_t i = 0; i < part.size(); ++i) {
-            visit(name + (name.empty() ? "" : ".") + elementName(list, i + 1, part[i]), list, part[i],
-                  onValue);
+            lengthen(name, elementName(list, i + 1, part[i]));
+            visit(name, list, part[i], onValue);
+            name.resize(length);
         }
     } else if (!name.empty()) {
         // A leaf without a name, such as a measured part that is itself a plain value, is not
@@ -63,14 +84,14 @@
 }
 
 std::optional<double> numberOf(const RecordJson& check, const char* name) {
-    const RecordJson value = check.value(name, RecordJson());
+    const RecordJson& value = memberOf(check, name);
     // A missing key, or a value that is no number, gives none.
     return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
 }
 
 // What no number can say: texts and flags to be equal to, patterns, and ranges of dates or addresses.
 std::string expectedOf(const RecordJson& check) {
-    std::string expected = wordOf(check.value("expected", RecordJson()));
+    std::string expected = wordOf(memberOf(check, "expected"));
     // Only limits given as text end up here, since textOf reads numbers as empty: expected "ok"
     // with pattern "^a" gives "ok, ~ ^a".
     for (const auto& [key, word] : {std::pair("pattern", "~ "), {"minimum", ">= "}, {"maximum", "<= "}}) {
@@ -87,12 +108,12 @@
     value.name = name;
     value.measured = numberOf(check, "measured");
     // The text of the measurement is kept only when it is no number.
-    value.measuredText = value.measured ? "" : wordOf(check.value("measured", RecordJson()));
+    value.measuredText = value.measured ? "" : wordOf(memberOf(check, "measured"));
     value.minimum = numberOf(check, "minimum");
     value.maximum = numberOf(check, "maximum");
     value.expected = expectedOf(check);
     // Only an exact true passes; a missing flag or any other value counts as failed.
-    value.passed = check.value("passed", RecordJson(false)) == true;
+    value.passed = memberOf(check, "passed") == true;
     return value;
 }
 
@@ -104,34 +125,34 @@
 }
 
 void forEachMeasured(const RecordJson& measured, const OnValue& onValue) {
-    visit("", "", measured, onValue);
+    std::string name;
+    visit(name, "", measured, onValue);
 }
 
 void addValues(std::vector<StoredValue>& values, const std::string& itemName, const RecordJson& item) {
-    // Each lookup scans every value gathered so far, so the work grows with the square of an
-    // item's values.
-    const auto isThere = [&](const std::string& name) {
-        return std::any_of(values.begin(), values.end(), [&](const StoredValue& value) {
-            return value.item == itemName && value.name == name;
-        });
-    };
-    const auto checks = item.find("checks");
-    // A missing "checks", or one that is no list, is walked as an empty list.
-    for (const RecordJson& check :
-         checks != item.end() && checks->is_array() ? *checks : RecordJson::array()) {
-        const std::string name = check.is_object() ? textOf(check, "value") : "";
-        if (!name.empty() && !isThere(name)) {
-            values.push_back(checkedValue(itemName, name, check));
+    // The names that the item has already. They are copies, because the strings in values move
+    // when it grows.
+    std::unordered_set<std::string> taken;
+    for (const StoredValue& value : values) {
+        if (value.item == itemName) {
+            taken.insert(value.name);
         }
     }
-    const auto measured = item.find("measured");
-    // A missing "measured" is walked as null, which reports nothing.
-    forEachMeasured(measured == item.end() ? RecordJson() : *measured,
-                    [&](const std::string& name, const RecordJson& value) {
-                        if (value.is_number() && !isThere(name)) {
-                            values.push_back({itemName, name, value.get<double>(), "", {}, {}, "", {}});
-                        }
-                    });
+    // A "checks" that is missing or no list adds nothing.
+    if (const RecordJson& checks = memberOf(item, "checks"); checks.is_array()) {
+        for (const RecordJson& check : checks) {
+            const std::string name = check.is_object() ? textOf(check, "value") : "";
+            if (!name.empty() && taken.insert(name).second) {
+                values.push_back(checkedValue(itemName, name, check));
+            }
+        }
+    }
+    // A missing "measured" is walked as null, which reports nothing. Only a number takes its name.
+    forEachMeasured(memberOf(item, "measured"), [&](const std::string& name, const RecordJson& value) {
+        if (value.is_number() && taken.insert(name).second) {
+            values.push_back({itemName, name, value.get<double>(), "", {}, {}, "", {}});
+        }
+    });
 }
 
 }  // namespace station
